Allocating or releasing simulated physical memory holds up every other user of it for as long as the pages take to be dropped or cleared by hand. For a large block on a file system that cannot drop pages, that means a long memset, during which even a simple address look-up waits. Look-ups and requests that concern other blocks should proceed meanwhile. A new block must still read as zero when it is handed out, pages must not be reused before their release has finished, and an allocation must not be refused while a release in progress could make room. Pages being released count as in use until that is done.

At present phys_alloc takes a.lock, finds a gap, records the block and then calls drop_pages, all under the same std::lock_guard. phys_free does the same in its own order: it looks up the block, calls drop_pages, and then erases the entry. The mutex exists to guard the map and the counter, but it is also held through work on the pages themselves, which needs neither of them.

How much that costs depends on drop_pages. It asks the file to punch a hole, and when that fails and must_read_zero is set, it runs memset over the whole range. The arena is 256 MB, so one request may clear up to 268435456 bytes by hand. phys_to_virt takes the same mutex for what is only a map look-up, and the framebuffer stand-in uses it to validate plane addresses. A decoder buffer being set up can therefore stall a layer that has nothing to do with it.

Simply unlocking around drop_pages would not be safe with the present map, because an entry says only that a block exists. If phys_free erased the entry first and dropped the pages afterwards, another thread could be given the same range, start writing, and have its data punched away. If the entry stayed as it is, a second phys_free of the same address could find it and release it twice. The map has to express that a block's pages are occupied while the block is not available to anybody.

So I give each entry a state alongside its size. A block is clearing from the moment its range is reserved until its pages read as zero, live while a caller owns it, and releasing from the start of phys_free until the entry is erased. First-fit treats all three alike, since the range is taken in each case. block_at resolves only live blocks, and phys_free accepts only live blocks. Each thread then works on pages that no other thread can obtain through this interface.

I considered a second mutex for the page work, or a std::shared_mutex for the look-ups. A second mutex would still need some mark in the map to protect the range, and it would make two unrelated clears wait for each other. A shared mutex would let look-ups run side by side, but phys_alloc would still need exclusive ownership during the memset, which is the very wait I want to remove. The state costs one small field per block and leaves a single lock to reason about.

Releasing outside the lock brings one new hazard. Today an allocation that arrives during a phys_free waits for the mutex and then sees the freed gap. With the lock open it would see a range that is still occupied and could fail although room is about to appear. I therefore keep the total of releasing bytes and a condition variable. When first_fit finds nothing and a.releasing is above zero, phys_alloc waits and searches again, and it prints the no-room message only when no release is pending. phys_free notifies after it has erased its entry, so the wait always has somebody to end it.

Take a live 8 MB layer at offset 0, physical address 0x20000000, and a request for 64 MB. Under both the present and the new code the request gets offset 8388608 and physical address 0x20800000. Now suppose another thread calls phys_to_virt(0x20000000, 4096) during the clearing. With the present lines it waits until all 67108864 bytes have been dealt with. With the new lines the clearing block is in the map, the mutex is free, and the look-up finds the live block at offset 0 and returns its mapping at once.

For the release side, take two blocks of 128 MB that fill the arena, the first of them inside phys_free, and a request for 1 MB from another thread. At present that thread waits on the mutex and then receives offset 0. In the new code first_fit returns phys_capacity while a.releasing is 134217728, so the thread waits on a.released, searches again after the erase, and receives offset 0 as well. Without the wait it would have been told that there is no room for 1048576 bytes with 268435456 in use, which would be a regression.

The order inside phys_free matters for the counter too. I lower a.in_use only when the entry leaves the map, so that it always equals the sum of the recorded blocks. A thread that asks for the total during a release may now see the old figure, whereas today it would wait and see the lower one. Once phys_free has returned the figure is the same as before, which is what the existing comparisons of usage before and after rely on.

Using a.file without the lock needs justification. The opening comment says the file stays mapped for the life of the process, and both functions see it set up under the lock before they unlock, so its address is settled by then. drop_pages now takes the SharedFile rather than the Arena, which makes it plain that it touches none of the guarded fields. punch_hole probably only reads the descriptor and the mapping size, but its implementation still has to be checked for anything that two simultaneous calls could disturb.

The iterator that phys_free keeps across the unlocked stretch is safe, because std::map leaves iterators valid when other elements are inserted or erased, and no other thread can erase a releasing entry. In phys_alloc I look the entry up again by its offset, which is just as safe because phys_free refuses a clearing block. A stale pointer may still write into a range during or after its release, so the second drop at allocation has to remain: it is what guarantees that a new owner reads zeros.

A test should run several threads that allocate, check that every byte is zero, fill the block with their own pattern, verify it and free it, with the total back at its starting value once they have joined. Another should fill the arena with two blocks, and have one thread free the first while a second thread allocates after that release has begun; the allocation must succeed. Freeing one address from two threads should yield true exactly once, provided no allocation reuses the address in between. These are best run under a thread sanitizer as well, since a mistake here would rarely show up as a wrong value.

@@ -1,12 +1,15 @@
 // Simulated physical memory. One arena per process, set up at the first allocation: the file
 // is created anew (a previous run's contents never leak into this one) and stays mapped for
 // the life of the process, so a stale pointer into a freed block never faults. A sorted map
-// of the allocated blocks (offset -> size) serves first-fit allocation and range look-ups;
+// of the blocks (offset -> size and state) serves first-fit allocation and range look-ups;
 // one mutex guards it. Released and newly handed-out pages are dropped from the file (a hole
 // punched through its descriptor), which keeps it sparse and makes them read as zero; where
-// the file system cannot drop pages, a new block is cleared by hand.
+// the file system cannot drop pages, a new block is cleared by hand. Either can take long for
+// a large block, so it is done with the mutex released: the block's state in the map keeps
+// its pages from being handed out, resolved or released by another thread meanwhile.
 #include "platform/sim/phys_mem.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,12 +19,24 @@
 
 namespace {
 
+// A caller owns a live block only. In the other two states one thread is working on the
+// pages without the lock: before handing the block out, or before its pages can be reused.
+enum class BlockState { clearing, live, releasing };
+
+struct Block {
+  size_t size;  // whole pages
+  BlockState state;
+};
+
 struct Arena {
   std::mutex lock;
-  // --- The following fields are protected by lock.
+  std::condition_variable released;  // a releasing block has left the map
+  // --- The following fields are protected by lock; the file, once set up, is never replaced
+  // and its pages may be worked on without it.
   SharedFile file;
-  std::map<size_t, size_t> blocks;  // offset -> size, both whole pages
-  size_t in_use = 0;
+  std::map<size_t, Block> blocks;  // by offset, whole pages
+  size_t in_use = 0;               // bytes of all blocks, in any state
+  size_t releasing = 0;            // bytes of the releasing blocks
 };
 
 Arena &arena() {
@@ -42,17 +57,30 @@
   return true;
 }
 
-// The block holding `offset`, or blocks.end().
-std::map<size_t, size_t>::const_iterator block_at(const Arena &a, size_t offset) {
+// The live block holding `offset`, or blocks.end().
+std::map<size_t, Block>::const_iterator block_at(const Arena &a, size_t offset) {
   auto next = a.blocks.upper_bound(offset);
   if (next == a.blocks.begin()) return a.blocks.end();
   auto block = std::prev(next);
-  return offset < block->first + block->second ? block : a.blocks.end();
+  if (block->second.state != BlockState::live) return a.blocks.end();
+  return offset < block->first + block->second.size ? block : a.blocks.end();
 }
 
-void drop_pages(Arena &a, size_t offset, size_t size, bool must_read_zero) {
-  if (!a.file.punch_hole(offset, size) && must_read_zero) {
-    memset(a.file.data() + offset, 0, size);
+// The start of the first gap between blocks that holds `pages` bytes, or phys_capacity when
+// there is none. Called with the lock held.
+size_t first_fit(const Arena &a, size_t pages) {
+  size_t start = 0;
+  for (const auto &[offset, block] : a.blocks) {
+    if (offset - start >= pages) return start;
+    start = offset + block.size;
+  }
+  return phys_capacity - start >= pages ? start : phys_capacity;
+}
+
+// Called without the lock, on the pages of a block that is clearing or releasing.
+void drop_pages(SharedFile &file, size_t offset, size_t size, bool must_read_zero) {
+  if (!file.punch_hole(offset, size) && must_read_zero) {
+    memset(file.data() + offset, 0, size);
   }
 }
 
@@ -67,20 +95,23 @@
   size_t pages = (size + phys_page_size - 1) / phys_page_size * phys_page_size;
 
   Arena &a = arena();
-  std::lock_guard guard(a.lock);
+  std::unique_lock guard(a.lock);
   if (!ensure_file(a)) return block;
-  size_t start = 0;  // first fit: the first gap between blocks that is large enough
-  for (const auto &[offset, length] : a.blocks) {
-    if (offset - start >= pages) break;
-    start = offset + length;
+  size_t start = first_fit(a, pages);
+  while (start == phys_capacity && a.releasing > 0) {  // a release under way may make room
+    a.released.wait(guard);
+    start = first_fit(a, pages);
   }
-  if (phys_capacity - start < pages) {
+  if (start == phys_capacity) {
     fprintf(stderr, "physical memory: no room for %zu bytes (%zu in use)\n", size, a.in_use);
     return block;
   }
-  a.blocks.emplace(start, pages);
+  a.blocks.emplace(start, Block{pages, BlockState::clearing});
   a.in_use += pages;
-  drop_pages(a, start, pages, true);
+  guard.unlock();
+  drop_pages(a.file, start, pages, true);
+  guard.lock();
+  a.blocks.at(start).state = BlockState::live;
   block.vaddr = a.file.data() + start;
   block.paddr = uint32_t(phys_base + start);
   block.size = pages;
@@ -89,13 +120,21 @@
 
 bool phys_free(uint32_t paddr) {
   Arena &a = arena();
-  std::lock_guard guard(a.lock);
+  std::unique_lock guard(a.lock);
   if (paddr < phys_base) return false;
   auto block = a.blocks.find(size_t(paddr - phys_base));
-  if (block == a.blocks.end()) return false;
-  drop_pages(a, block->first, block->second, false);
-  a.in_use -= block->second;
-  a.blocks.erase(block);
+  if (block == a.blocks.end() || block->second.state != BlockState::live) return false;
+  const size_t start = block->first;
+  const size_t pages = block->second.size;
+  block->second.state = BlockState::releasing;
+  a.releasing += pages;
+  guard.unlock();
+  drop_pages(a.file, start, pages, false);
+  guard.lock();
+  a.releasing -= pages;
+  a.in_use -= pages;
+  a.blocks.erase(block);  // still valid: nobody else erases a releasing block
+  a.released.notify_all();
   return true;
 }
 
@@ -106,7 +145,7 @@
   size_t offset = paddr - phys_base;
   auto block = block_at(a, offset);
   if (block == a.blocks.end()) return nullptr;
-  if (length > block->first + block->second - offset) return nullptr;
+  if (length > block->first + block->second.size - offset) return nullptr;
   return a.file.data() + offset;
 }
 
